The tests that fork a helper process handle it badly when something goes wrong. If the process meant to hold the data folder's lock reports that it does not hold it, the test stops there and leaves that process waiting indefinitely. The test about a started program also passes when `sleep` cannot be started, so it then proves nothing about inheriting the lock. We want forked processes to be gone once their test ends, even after a failed assertion, and a program that did not start or did not keep running to fail its test. The lock itself must behave as before.

The tests here fork by hand. Each one calls `::fork()`, compares `child` with 0, runs the child's part inside an `if`, and relies on reaching a `::waitpid()` further down. That works when the steps in between succeed. The assertions in between are `ASSERT_*` macros, though, and those return from the test function on failure, so the cleanup after them is skipped exactly when something has gone wrong.

The clearest case is `AProcessKilledWhileHoldingItLeavesNoStaleLock`. The child takes the lock, writes `'y'` or `'n'` to the pipe and calls `::pause()`. Suppose `take` does not give `kHeld`, so the child writes `'n'`. The parent reads one byte, `ASSERT_EQ(state, 'y')` fails, and the test returns before `::kill(child, SIGKILL)`. The child then sits in `::pause()` with no one left to end it. It also keeps the standard output it inherited open, which probably makes a test runner that waits for that output to close hang as well.

The second problem is worse in one respect, because it hides behind a pass. `AProgramStartedWhileItIsHeldDoesNotInheritIt` uses a close-on-exec pipe and takes end of file to mean that `sleep` has replaced the forked copy. End of file has another cause, however. If `execlp` fails, the child calls `::_exit(127)`, and the kernel closes its end of the pipe just the same.

With an environment that has no `sleep` on the path, the present lines run like this. `execlp` returns -1, the child exits with 127, `::read` returns 0, and the assertion that expects 0 is satisfied. After `held.reset()` no other process has the lock, so `take` gives `kHeld` and the test passes. A lock descriptor that wrongly survived an exec would pass in the same way, because no exec took place.

For the first problem I want the cleanup tied to scope and not to reaching a line. A small class, `ChildProcess`, forks in its constructor and kills and reaps in its destructor. An early return from any of the assertions then runs the destructor. With the `'n'` example, the assertion still fails and reports the same mismatch, but the paused process receives `SIGKILL` and is waited for before the test function is left.

The smaller alternative is to replace the `ASSERT_*` calls after each fork with `EXPECT_*`, so that control always reaches the cleanup. I do not want that. Going on after a failed read or an unexpected answer would produce further failures that say nothing new, and the next person to write an `ASSERT_*` after a fork would bring the leak back. Adding a kill before each assertion would be repetitive and just as easy to forget.

The constructor takes the child's part as a `std::function<void()>`, which the tests already use for the table of states, so no further include is needed. It calls the body and then `::_exit(0)`, so a child whose body returns never continues into the test code. I mark the constructor `noexcept` on purpose. In the present form, an exception thrown in the child's `if` block unwinds past `::_exit(0)` into the test framework, which by default catches it, and the child could carry on running tests as a second copy. With `noexcept`, such an exception terminates the child.

That is also why `take_in_another_process` moves to the same class, although it already reaps its child on its normal path. Whether `DataFolderLock::take` can throw is something I still have to check, but the helper should not depend on the answer. Its results stay the same for the cases it handles now: a failed fork or a missing answer byte gives `State::kUnavailable`, and otherwise the byte the child wrote is returned. The parent still waits for the child before it returns.

For the exec problem, the child writes one byte to `execed[1]` after `execlp`, a point it reaches only when `execlp` has failed. With `sleep` missing, `::read` now returns 1, the assertion that expects 0 fails, and its message says that `sleep` cannot be started. When `execlp` succeeds, the descriptor closes on exec and `::read` returns 0 as it does today. The comment above the pipe has to mention both outcomes.

The byte does not cover a child that is killed before its exec, or a `sleep` that ends at once. Both still give end of file. I therefore check, after the lock has been taken again, that the child is still running. `running()` uses `waitpid` with `WNOHANG` and treats a result of 0 as alive. That check alone would not be enough for a failed exec, because the pipe can close slightly before the exiting child becomes waitable, so a quick `waitpid` could still return 0. The two checks together close the gap. With `sleep` asked for 30 seconds, the check has ample margin.

The kill test can say more too. It stores the wait status in `status` and never looks at it, so a child that returned from `::pause()` and exited normally would count as killed. The claim being tested is that the kernel releases the lock of a process that is killed. I now assert that the status shows an end by `SIGKILL` before checking that the folder can be taken. A child blocked in `::pause()` when the signal arrives gives exactly that status.

`AnotherAccountCannotHoldTheFolderItMade` has a cooperative ending, and I keep it. The child holds what it could take until the parent closes `finish[1]`, and the parent takes its own lock before doing so. Killing the child there would make no difference to the result, but waiting for its own end keeps the order of events readable. So this test calls `wait()` after closing the pipe ends, and the destructor only matters if the read of the answer fails first.

One edge case in the class is signalling a process id that has already been reaped, since the system may give that number to another process. `wait()` sets `pid_` to -1 once it is done, and `running()` does the same when it finds that the child has ended. `kill()` and the destructor signal only a positive `pid_`, so a second call does nothing. A failed fork also leaves `pid_` at -1, and `started()` then reports false, which the three tests assert in place of comparing the raw number. Copying is deleted so that two objects never own one child.

Nothing about the lock changes, and the existing expectations on its states remain. What these tests should pin down afterwards is that a kill really was the cause of the release, and that a separate program really was running when the folder was taken again. To try the failure paths by hand, I would misspell the program name passed to `execlp` and expect the read assertion to fail, then make the holder answer `'n'` and confirm that no process is left once the test has failed.

@@ -58,21 +58,62 @@
   __user_cap_data_struct saved_[2] = {};
 };
 
+// A process forked by a test. It is killed and reaped when this goes, so that a test which stops at a
+// failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  // The child runs `body` and ends; it never goes back into the test. An exception that leaves `body`
+  // ends it as well, since the constructor is noexcept.
+  explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+
+  // Whether it has not ended yet; reaps it when it has.
+  [[nodiscard]] bool running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits until it ends. Returns its status as waitpid() gives it, or -1 when it is gone already.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // the system may give the number to another process now
+    return status;
+  }
+
+  // Kills it if it still runs, and returns what wait() does.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;  // -1 when the fork failed or the process has been reaped
+};
+
 // A second start: another process tries the lock and ends.
 State take_in_another_process(const FsScope& scope) {
   int answer[2];
   if (::pipe(answer) != 0) return State::kUnavailable;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     const char state = static_cast<char>(DataFolderLock::take(scope).state());
     (void)::write(answer[1], &state, 1);
-    ::_exit(0);
-  }
+  });
   ::close(answer[1]);
   char state = static_cast<char>(State::kUnavailable);
-  if (child < 0 || ::read(answer[0], &state, 1) != 1) state = static_cast<char>(State::kUnavailable);
+  if (!child.started() || ::read(answer[0], &state, 1) != 1) state = static_cast<char>(State::kUnavailable);
   ::close(answer[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  child.wait();
   return static_cast<State>(state);
 }
 
@@ -94,15 +135,13 @@
 TEST_F(DataFolderLockTest, AProcessKilledWhileHoldingItLeavesNoStaleLock) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     DataFolderLock held = DataFolderLock::take(scope);
     const char state = held.state() == State::kHeld ? 'y' : 'n';
     (void)::write(ready[1], &state, 1);
     ::pause();
-    ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(child.started());
   ::close(ready[1]);
   char state = 0;
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
@@ -110,9 +149,8 @@
   ASSERT_EQ(state, 'y');
   EXPECT_EQ(DataFolderLock::take(scope).state(), State::kHeldElsewhere);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = child.kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended before it was killed";
   EXPECT_EQ(DataFolderLock::take(scope).state(), State::kHeld);
 }
 
@@ -121,23 +159,23 @@
 TEST_F(DataFolderLockTest, AProgramStartedWhileItIsHeldDoesNotInheritIt) {
   std::optional<DataFolderLock> held(DataFolderLock::take(scope));
   ASSERT_EQ(held->state(), State::kHeld) << held->problem();
-  // The pipe's end closes on exec: end of file once sleep has replaced the forked copy.
+  // The pipe's end closes on exec: end of file once sleep has replaced the forked copy. A byte comes
+  // first when sleep could not be started, as the end of the forked copy closes the pipe too.
   int execed[2];
   ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    const char failed = 'x';
+    (void)::write(execed[1], &failed, 1);
+  });
+  ASSERT_TRUE(child.started());
   ::close(execed[1]);
   char ignored = 0;
-  ASSERT_EQ(::read(execed[0], &ignored, 1), 0);
+  ASSERT_EQ(::read(execed[0], &ignored, 1), 0) << "sleep cannot be started";
   ::close(execed[0]);
   held.reset();
   EXPECT_EQ(DataFolderLock::take(scope).state(), State::kHeld);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.running()) << "the program ended before the folder was taken again";
 }
 
 // Regression: when the lock file could not be opened (a folder, a symlink or a file of another owner at
@@ -227,9 +265,7 @@
   int finish[2];
   ASSERT_EQ(::pipe(answer), 0);
   ASSERT_EQ(::pipe(finish), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     ::close(answer[0]);
     ::close(finish[1]);
     char state = 'x';
@@ -241,8 +277,8 @@
     } else {
       (void)::write(answer[1], &state, 1);
     }
-    ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(child.started());
   ::close(answer[1]);
   ::close(finish[0]);
   char state = 0;
@@ -250,7 +286,7 @@
   const DataFolderLock mine = DataFolderLock::take(scope);
   ::close(finish[1]);
   ::close(answer[0]);
-  ::waitpid(child, nullptr, 0);
+  child.wait();
   ASSERT_NE(state, 'x') << "cannot become another account";
   EXPECT_EQ(static_cast<State>(state - '0'), State::kUnavailable);
   EXPECT_EQ(mine.state(), State::kHeld) << mine.problem();
